Make folded groups in the fleet panel report the condition of their units. Today, folding a group hides its unit rows, and the group row then shows no average health and no sign that a member is tractored or disrupted. Its tooltip is fixed text that even offers to fold a group that is already folded. A player can miss a ship in trouble. While folded, a group should show its units' overall health and a count of those tractored or disrupted, and its tooltip should give averages and unit states. Unfolded groups and unit rows should look as they do now.

Folding a group is meant to save space, but at present it also costs information. `BuildRows` leaves out the unit rows of a folded group, and those rows carry the state text, the bars and the alarm colour. What remains is the line that `DrawGroupRow` writes: the display name on the left and `summary` on the right. For a task force, the last part of that summary is `group->members.size()`, which does not change when a member is tractored or badly damaged.

The tooltip does not help either. Hovering a group row passes `kGroupTip` to `ui->Tooltip`, a constant that knows nothing about the group. It explains clicking, and by its wording it tells the player to click the arrow to fold the group, which is wrong when the group is folded already.

Take a folded task force of four ships with hull fractions 1.0, 0.5, 0.25 and 0.25, the last of them tractored. Under the present lines its row shows the name and a summary ending in 4, exactly as it would with four undamaged ships. I want the row to show that something is wrong, and the tooltip to say what it is.

The first thing I need is a way to classify a unit. `StateText` already does this, but it answers with words, and `DrawUnitRow` then compares those words with "Tractored" and "Disrupted" to choose the colour. The comment there even warns that rewording the text changes the colour. Counting alarms for a group by comparing strings again would add a second place with the same weakness.

So I split the decision from the wording. `RosterStateOf` returns a `RosterState`, with the same tests in the same order as `StateText`: a missing row counts as withdrawn, then come destroyed, withdrew, docked, withdrawing while the battle is still on, tractored and ionised. `kRosterStateWords` holds the words, indexed by the enum, and `IsAlarm` names the two states that deserve red. `StateText` and its caller-owned buffer then have no purpose, because `DrawUnitRow` can hold the text in its own `std::string`.

The unit row must read the same as before. A unit with `kStatusWithdrawing` and a `spoolFraction` of 0.5 gives "Jumping 50%" under both versions, since the word and the truncated percentage are joined in the same form. If that unit is also tractored, the jump still wins. Once `finished` is set, the jump is ignored and the text becomes "Tractored". The `spoolFraction` read is safe because `kJumping` can only come from a row that exists.

`ConditionOf` walks the group's members once. It counts each member's state and counts the alarms. For units where `IsInPlay` holds, it also averages shields and health and keeps the lowest health. Destroyed, withdrawn and docked units stay out of the averages: a lost ship at zero hull would drag the figure down although nothing can be done for it, and a docked squadron is not in the fight. They still appear in the state counts, so they are not silently forgotten.

Health has to mean the same thing as in the unit rows. A flight's unit row draws craft alive over craft total, while a task force's row uses `hullFraction`. I move the craft ratio, including its answer of 0 when `craftTotal` is below 1, into `CraftFraction`, and both the unit row and the group average call it. That way the folded figure cannot drift from the rows it stands for.

An average alone can hide one dying ship among healthy ones, so the strip on the row carries two facts: its length is the average health and its colour comes from the weakest unit in play. For the four ships above, the average is 0.5 and the weakest is 0.25. With a strip 178 pixels wide, 89 are filled, and the colour is the one `HealthColor` gives for 0.25 rather than for 0.5. I considered `DrawDualBar`, which the unit rows use at heights of 9 and 11 scaled pixels, but under a line of text there is only room for something thinner. A plain strip 2 scaled pixels high fits, and the shields go to the tooltip.

The alarm count sits between the name and the summary, as in "1!" for the example. It has to take its width from the name, since the summary is measured first and keeps its place. With a row 200 wide starting at 0, `t` at 18 and a summary 40 wide at scale 1, the name has 134. A warning 12 wide plus its gap of 6 leaves 116. Without an alarm, or with the group unfolded, the width is computed by the same expression as now, so the name's rectangle does not move.

For the tooltip, `GroupTooltip` returns `kGroupTip` unchanged for an unfolded group, because the rows below it already say everything. For a folded one it gives the name, the averages, the lowest value and then a count for each state that occurs. The example with full shields reads "Average shields 100%, hull 50%, lowest hull 25%. Tractored 1." after the name, followed by the click help, which now offers to unfold. Percentages are truncated, as the jump percentage in the unit row is.

I prefer counts to unit names in that text. A group can be large, and a list of names would make a long tooltip, whereas one click on the arrow shows exactly which unit is affected. I also leave `summary` alone: it is the same for folded and unfolded groups, and making a task force's count skip lost ships would be a separate decision.

The edge cases are mostly about empty sets. If no member is in play, `inPlay` is 0, the division is skipped, no strip is drawn and the tooltip leaves out the averages, giving only something like "In hangar 4." A group whose row has vanished from the snapshot falls back to the fixed tip. The strip's fraction is clamped, so a value slightly outside 0 to 1 cannot draw past its end.

Tests should fold a group of four with the hulls above and one tractored member, then look for the "1!" text, the half-filled strip and the tooltip's numbers. The same group unfolded should give neither the text nor the strip and should keep the old tip. A flight with one squadron at 6 of 12 craft and another at 12 of 12 should average 75% with a lowest of 50%, and a group with all its members docked should draw no strip. The unit row texts deserve a check too, especially a jumping unit that is tractored, before and after the battle ends, since their classification moves.

@@ -57,6 +57,85 @@
     }
   }
   return text + std::string(kUnitTipEnd);
+}
+
+// What a unit row reports on its right. The values index kRosterStateWords.
+enum class RosterState : uint8_t { kNone, kJumping, kTractored, kDisrupted, kDocked, kWithdrawn, kLost };
+constexpr std::array<std::string_view, 7> kRosterStateWords = {"",          "Jumping",   "Tractored", "Disrupted",
+                                                               "In hangar", "Withdrawn", "Lost"};
+
+// Once the battle is over no jump will finish: a unit still spooling has simply stayed.
+RosterState RosterStateOf(const UnitFacts* facts, bool battleOver) {
+  // The first match hides the later ones, so the order matters: a unit that is jumping while
+  // tractored shows its jump progress. A unit gone from the snapshot counts as withdrawn.
+  if (facts == nullptr) return RosterState::kWithdrawn;
+  const uint16_t st = facts->status;
+  if ((st & kStatusDestroyed) != 0) return RosterState::kLost;
+  if ((st & kStatusWithdrew) != 0) return RosterState::kWithdrawn;
+  if ((st & kStatusDocked) != 0) return RosterState::kDocked;
+  if ((st & kStatusWithdrawing) != 0 && !battleOver) return RosterState::kJumping;
+  if ((st & kStatusTractored) != 0) return RosterState::kTractored;
+  if ((st & kStatusIonised) != 0) return RosterState::kDisrupted;
+  return RosterState::kNone;
+}
+
+bool IsAlarm(RosterState state) { return state == RosterState::kTractored || state == RosterState::kDisrupted; }
+
+float CraftFraction(const UnitFacts& facts) {
+  return facts.craftTotal < 1 ? 0 : static_cast<float>(facts.craftAlive) / static_cast<float>(facts.craftTotal);
+}
+
+// What a folded group tells of the units it hides. Health is the hull of ships and the share of
+// craft alive of squadrons, as in the unit rows; the fractions cover the units in play alone.
+struct GroupCondition {
+  std::array<int32_t, kRosterStateWords.size()> states{};
+  int32_t alarms = 0;
+  int32_t inPlay = 0;
+  float shields = 0;
+  float health = 0;
+  float weakest = 1;
+};
+
+GroupCondition ConditionOf(const ScreenFrame& snapshot, const GroupView& group) {
+  GroupCondition condition;
+  for (const int32_t id : group.members) {
+    const UnitFacts* facts = UnitTable::Find(snapshot.units, id);
+    const RosterState state = RosterStateOf(facts, snapshot.finished != 0);
+    ++condition.states[static_cast<size_t>(state)];
+    if (IsAlarm(state)) ++condition.alarms;
+    if (facts == nullptr || !facts->IsInPlay()) continue;
+    const float health = group.isFlight != 0 ? CraftFraction(*facts) : facts->hullFraction;
+    ++condition.inPlay;
+    condition.shields += facts->shieldFraction;
+    condition.health += health;
+    condition.weakest = std::min(condition.weakest, health);
+  }
+  if (condition.inPlay > 0) {
+    condition.shields /= static_cast<float>(condition.inPlay);
+    condition.health /= static_cast<float>(condition.inPlay);
+  }
+  return condition;
+}
+
+// An unfolded group has its units listed below it, so only a folded one describes them here.
+std::string GroupTooltip(const CommandHud& hud, int32_t id) {
+  const ScreenFrame& snapshot = hud.screen->Snapshot();
+  const GroupView* group = FindGroup(snapshot, id);
+  if (group == nullptr || !hud.foldedGroups.contains(id)) return std::string(kGroupTip);
+  const GroupCondition condition = ConditionOf(snapshot, *group);
+  const auto percent = [](float fraction) { return std::to_string(static_cast<int32_t>(fraction * 100)) + "%"; };
+  std::string text = GroupDisplayName(*group) + ".";
+  if (condition.inPlay > 0) {
+    const std::string health = group->isFlight != 0 ? "craft " : "hull ";
+    text += " Average shields " + percent(condition.shields) + ", " + health + percent(condition.health) +
+            ", lowest " + health + percent(condition.weakest) + ".";
+  }
+  // Entry 0 is the state with nothing to report.
+  for (size_t i = 1; i < condition.states.size(); ++i) {
+    if (condition.states[i] == 0) continue;
+    text += " " + std::string(kRosterStateWords[i]) + " " + std::to_string(condition.states[i]) + ".";
+  }
+  return text + " Click to select the group and edit its doctrine; double-click to centre on it. Click the arrow to unfold it.";
 }
 
 // The rows of the player's side: each list's header, its groups with units and, unless folded, their
@@ -151,27 +230,25 @@
   }
   // The summary is measured first so that the name gets just the width left over.
   const float q = ui.MeasureText(summary, 11, false);
-  ui.Text({t, r.y, r.x + r.w - t - q - 8 * s, r.h}, GroupDisplayName(*group), RowText(12, theme.text, 0, true));
+  float nameWidth = r.x + r.w - t - q - 8 * s;
+  if (folded) {
+    const GroupCondition condition = ConditionOf(hud.screen->Snapshot(), *group);
+    if (condition.alarms > 0) {
+      const std::string warning = std::to_string(condition.alarms) + "!";
+      ui.Text({t, r.y, nameWidth, r.h}, warning, RowText(11, theme.healthBad, 2, true));
+      nameWidth -= ui.MeasureText(warning, 11, true) + 6 * s;
+    }
+    if (condition.inPlay > 0) {
+      // The length is the average and the colour the weakest unit's, so that one failing ship
+      // shows among healthy ones.
+      const Rect strip{t, r.y + 20 * s, r.x + r.w - t - 4 * s, 2 * s};
+      canvas.FillRect(strip, theme.emptySlot);
+      canvas.FillRect({strip.x, strip.y, strip.w * std::clamp(condition.health, 0.0f, 1.0f), strip.h},
+                      theme.HealthColor(condition.weakest));
+    }
+  }
+  ui.Text({t, r.y, nameWidth, r.h}, GroupDisplayName(*group), RowText(12, theme.text, 0, true));
   ui.Text({r.x, r.y, r.w - 4 * s, r.h}, summary, RowText(11, theme.textBright, 2));
-}
-
-// Once the battle is over no jump will finish: a unit still spooling has simply stayed.
-std::string_view StateText(const UnitFacts* facts, bool battleOver, std::string& buffer) {
-  // The first match hides the later ones, so the order matters: a unit that is jumping while
-  // tractored shows its jump progress. A unit gone from the snapshot counts as withdrawn.
-  if (facts == nullptr) return "Withdrawn";
-  const uint16_t st = facts->status;
-  if ((st & kStatusDestroyed) != 0) return "Lost";
-  if ((st & kStatusWithdrew) != 0) return "Withdrawn";
-  if ((st & kStatusDocked) != 0) return "In hangar";
-  if ((st & kStatusWithdrawing) != 0 && !battleOver) {
-    // The caller's buffer owns this text; a view of a local string would dangle after the return.
-    buffer = "Jumping " + std::to_string(static_cast<int32_t>(facts->spoolFraction * 100)) + "%";
-    return buffer;
-  }
-  if ((st & kStatusTractored) != 0) return "Tractored";
-  if ((st & kStatusIonised) != 0) return "Disrupted";
-  return {};
 }
 
 void DrawUnitRow(CommandHud& hud, Ui& ui, const RosterRow& row, const Rect& r, bool hovered) {
@@ -188,8 +265,12 @@
   } else if (hovered && inPlay) {
     canvas.FillRect(inset, theme.rowHover);
   }
-  std::string buffer;
-  const std::string_view state = StateText(facts, hud.screen->Snapshot().finished != 0, buffer);
+  const RosterState rosterState = RosterStateOf(facts, hud.screen->Snapshot().finished != 0);
+  std::string state(kRosterStateWords[static_cast<size_t>(rosterState)]);
+  // Only a unit with a row in the snapshot can be jumping, so facts is set here.
+  if (rosterState == RosterState::kJumping) {
+    state += " " + std::to_string(static_cast<int32_t>(facts->spoolFraction * 100)) + "%";
+  }
   const float m = r.x + 16 * s;
   const float k = r.w - 19 * s;
   const float a = state.empty() ? 0 : ui.MeasureText(state, 10, false) + 6 * s;
@@ -202,14 +283,13 @@
     n = n - 11 * s - 3 * s;
   }
   ui.Text({m, r.y + 2 * s, n - m, 14 * s}, NameOf(hud, row.unit), RowText(12, inPlay ? theme.text : theme.textMuted));
-  // These are the very words StateText returns, so rewording them there changes the colour here.
-  const bool alarm = state == "Tractored" || state == "Disrupted";
+  const bool alarm = IsAlarm(rosterState);
   if (!state.empty()) ui.Text({m, r.y + 2 * s, k, 14 * s}, state, RowText(10, alarm ? theme.healthBad : theme.healthMid, 2));
   // Withdrawn or docked units that are still in the snapshot go on to draw their bars.
   if (facts == nullptr || (facts->status & kStatusDestroyed) != 0) return;
   const float b = r.y + 19 * s;
   if (row.list == 1) {
-    const float f = facts->craftTotal < 1 ? 0 : static_cast<float>(facts->craftAlive) / static_cast<float>(facts->craftTotal);
+    const float f = CraftFraction(*facts);
     DrawDualBar(canvas, {m, b - s, 0.55f * k, 9 * s}, facts->shieldFraction, f, theme.HealthColor(f), theme, s);
     ui.Text({m + 0.55f * k + 6 * s, b - 2 * s, 0.45f * k - 6 * s, 12 * s},
             std::to_string(facts->craftAlive) + "/" + std::to_string(facts->craftTotal) + " craft",
@@ -441,7 +521,7 @@
   }
   if (hovered >= 0 && !rosterDragActive) {
     const RosterRow& row = rows[static_cast<size_t>(hovered)];
-    if (row.kind == RosterRow::kGroup) ui->Tooltip(kRosterListId, kGroupTip);
+    if (row.kind == RosterRow::kGroup) ui->Tooltip(kRosterListId, GroupTooltip(*this, row.group));
     if (row.kind == RosterRow::kUnit) ui->Tooltip(kRosterListId, UnitTooltip(*this, row));
   }
   if (!clicked || rosterDragActive) return;
